Each function in the launch and registration glue that uses the runtime state first fetches it and then locks its mutex, as two separate hand-written statements. Nothing connects the two: a new function that forgets the second statement still compiles and reads or changes shared registration and launch data without protection. In this file, getting at the state should itself mean holding its mutex, for the whole time the function uses it. This is an internal restructuring: results, statuses, fault counting and the order of checks must stay exactly as callers get them today.

The same opening appears in eight functions here: `auto& rt = runtime();` followed by a `std::lock_guard<std::mutex>` on `rt.mutex`. Five of them are the glue calls for registering and unregistering a code object, registering a function, and pushing and popping a launch configuration. The other three are the inspection calls `registeredFunctionCount`, `registeredCodeObjectCount` and `isRegistered`. All eight are correct today, so I am not chasing a wrong result.

The weakness is that correctness depends on a convention. `runtime()` hands out a plain reference, and `rt.kernels` or `rt.calls` is usable from that moment, whether or not the next statement takes the lock. The mutex is documented as guarding every other member of the state, yet leaving out the `lock_guard` line gives code that compiles and usually works in a single-threaded test. The mistake would only surface as a data race on the kernel table or on the per-thread configuration stacks. With eight copies of the pair, the next function is likely to be written by copying one of them, and a slip is easy to overlook in review.

I want one object that represents the state with its mutex held. A small class in an anonymous namespace, `LockedRuntime`, fetches the state and locks the mutex in its constructor, and its `operator->` gives access to the members. A function then declares `LockedRuntime rt;` and writes `rt->kernels` or `rt->calls`. There is no longer a line between obtaining the state and locking it that could be forgotten. The lock is released when `rt` goes out of scope, which is where the `lock_guard` releases it now.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but push and pop have several early returns with different statuses, and wrapping their bodies in lambdas would make them harder to read. Another option is a function returning a `std::unique_lock`, but its caller would still need a separate reference to the state, so the two pieces would stay apart. Putting a locked accessor on `Runtime` itself would reach further, but it means changing a shared header, and this file can be put right without that.

Member order matters in the class. C++ initialises members in declaration order, whatever order the constructor's initialiser list uses, and `mLock` is built from `mRuntime.mutex`. The reference therefore has to be declared first, and I want a comment next to it so that nobody swaps the two. Copying needs no extra declaration: the `std::lock_guard` member already makes the class non-copyable, so a second object cannot claim the same lock by accident.

The mutex is a `std::mutex`, which is not recursive. A function that created two `LockedRuntime` objects in nested scopes would deadlock, just as two `lock_guard` objects on `rt.mutex` would today. None of the eight functions does that, because each needs exactly one. I still want the class comment to say so, since the new type is shorter to write and hides the lock a little more than the explicit line did.

The position of the lock relative to the other checks must not move. In `__zelRegisterFunction` the test for a null `hostFunction` comes before the state is fetched, so an ignored registration takes no lock, and `LockedRuntime rt;` belongs after that test. In `__zelPopCallConfiguration` the fault check comes first under the lock and the test for null outputs comes after it. A pop with a null `gridDim` is therefore still counted against the fault plan before it returns `zelErrorInvalidValue`, and it leaves the configuration on the stack.

As an example, take a push of `dim3(1, 2, 3)`, `dim3(4)`, 10 and a null stream with no fault planned, followed by a pop on the same thread. With the present code, push returns `zelSuccess`, and pop writes a grid of (1, 2, 3), a block of (4, 1, 1) and a shared size of 10. With `LockedRuntime` the same `calls.push` and `calls.pop` run with the same arguments, so the outputs are identical. If the first push is planned to fail, `faultHit` returns true in both forms, the injected status is returned, and nothing is pushed. In both forms the early return releases the mutex through a destructor, so a later call can proceed.

The first-use behaviour is unaffected as well. `runtime()` is called at the same point as before, once per call that reaches it, only now from the constructor. The class has no static instance, so it adds no initialisation of its own. That matters because code objects are registered before `main` and unregistered at exit.

No new test result is expected, because callers should notice nothing. The existing unit tests for registration, launches and faults already exercise these functions, including a pop from another thread, and they should pass unchanged. What they cannot show is the guarantee itself, which comes from the structure. `runtime()` can still be called directly, so the class does not make an unlocked access impossible. It does make the locked form the shortest one to write, and a bare `runtime()` in a function body will stand out in review.

@@ -5,19 +5,34 @@
 using zel_runtime::Operation;
 using zel_runtime::runtime;
 
+namespace {
+
+// The runtime state with its mutex held, from construction to the end of the enclosing scope. The
+// functions below reach the state only through this class. One per function: the mutex is not
+// recursive, so a second one on the same thread would deadlock.
+class LockedRuntime {
+public:
+    LockedRuntime() : mRuntime(runtime()), mLock(mRuntime.mutex) {}
+    zel_runtime::Runtime* operator->() const { return &mRuntime; }
+
+private:
+    zel_runtime::Runtime& mRuntime;  // declared before mLock, which is built from its mutex
+    std::lock_guard<std::mutex> mLock;
+};
+
+}  // namespace
+
 extern "C" {
 
 // The returned handle is what __zelUnregisterFatBinary expects back.
 void** __zelRegisterFatBinary(const void* codeObject) {
-    auto& rt = runtime();
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    return rt.kernels.addCodeObject(codeObject);
+    LockedRuntime rt;
+    return rt->kernels.addCodeObject(codeObject);
 }
 
 void __zelUnregisterFatBinary(void** codeObject) {
-    auto& rt = runtime();
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    rt.kernels.removeCodeObject(codeObject);
+    LockedRuntime rt;
+    rt->kernels.removeCodeObject(codeObject);
 }
 
 // Kernels are keyed by the host function's address, the handle later used to find them; the code
@@ -26,9 +41,8 @@
 void __zelRegisterFunction(void** /*codeObject*/, const void* hostFunction, const char* deviceName,
                            zelKernelEntry entry, const void* descriptor) {
     if (!hostFunction) return;
-    auto& rt = runtime();
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    rt.kernels.addFunction(hostFunction, {deviceName ? deviceName : "", entry, descriptor});
+    LockedRuntime rt;
+    rt->kernels.addFunction(hostFunction, {deviceName ? deviceName : "", entry, descriptor});
 }
 
 // Stores the configuration for the calling thread until __zelPopCallConfiguration collects it.
@@ -36,20 +50,18 @@
 // gets an older entry or zelErrorMissingConfiguration.
 zelError_t __zelPushCallConfiguration(dim3 gridDim, dim3 blockDim, size_t sharedMem,
                                       zelStream_t stream) {
-    auto& rt = runtime();
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    if (rt.faultHit(Operation::PushCallConfiguration)) {
+    LockedRuntime rt;
+    if (rt->faultHit(Operation::PushCallConfiguration)) {
         return zel_runtime::injectedStatus(Operation::PushCallConfiguration);
     }
-    rt.calls.push({gridDim, blockDim, sharedMem, stream});
+    rt->calls.push({gridDim, blockDim, sharedMem, stream});
     return zelSuccess;
 }
 
 zelError_t __zelPopCallConfiguration(dim3* gridDim, dim3* blockDim, size_t* sharedMem,
                                      zelStream_t* stream) {
-    auto& rt = runtime();
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    if (rt.faultHit(Operation::PopCallConfiguration)) {
+    LockedRuntime rt;
+    if (rt->faultHit(Operation::PopCallConfiguration)) {
         return zel_runtime::injectedStatus(Operation::PopCallConfiguration);
     }
     // Checked before popping, so a call with a null output leaves the configuration on the stack.
@@ -58,7 +70,7 @@
     // Takes the calling thread's newest entry: after pushing A and then B, the first pop gives B
     // and the second A. Entries pushed by other threads are not visible, and the outputs stay
     // unchanged if there is none.
-    if (!rt.calls.pop(&config)) return zelErrorMissingConfiguration;
+    if (!rt->calls.pop(&config)) return zelErrorMissingConfiguration;
     *gridDim = config.grid;
     *blockDim = config.block;
     *sharedMem = config.sharedMem;
@@ -71,23 +83,20 @@
 namespace zel_emulation {
 
 size_t registeredFunctionCount() {
-    auto& rt = runtime();
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    return rt.kernels.functionCount();
+    LockedRuntime rt;
+    return rt->kernels.functionCount();
 }
 
 size_t registeredCodeObjectCount() {
-    auto& rt = runtime();
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    return rt.kernels.codeObjectCount();
+    LockedRuntime rt;
+    return rt->kernels.codeObjectCount();
 }
 
 // Asks whether a kernel is registered under this handle, the host function address given to
 // __zelRegisterFunction.
 bool isRegistered(const void* handle) {
-    auto& rt = runtime();
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    return rt.kernels.find(handle) != nullptr;
+    LockedRuntime rt;
+    return rt->kernels.find(handle) != nullptr;
 }
 
 }  // namespace zel_emulation
